When the curve tests find that a call has altered a record it should have left alone, the failure gives only a non-zero memcmp result. It does not say which member changed, or from what value to what value. The element loops over focusArray and the reserved bytes do not name the failing index, and two traces print a bare number without saying whether it is a family or a temperature. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two tests copy a record, make a call and then compare the copy with the record through std::memcmp inside EXPECT_EQ. That decides correctly whether the record changed. On failure, however, gtest can only print the integer that memcmp returned, and that integer carries no position and no member name.

This matters more than usual because the records are wide. ParaConfig is 92 bytes and MeasureTempParam is 152 bytes, and most of their members are floats. Someone who reads a failed log learns that at least one byte differs and then has to rerun the test under a debugger to find which one. The member name would usually point straight at the faulty assignment.

Take the refused-family test as an example. The record is filled with 0x5C, and SetParaConfig_dll is called with a minimum temperature of 3.0f. Suppose a fault let only fMinTemp through for family 4. Today the failure shows the trace "family 4" and a memcmp result that is not 0. With the new comparison it also shows fMinTemp at +76, with a value of about 2.48e17, which is what four 0x5C bytes mean as a float, and says that it became 3.

The drift record gains in the same way. If a conversion wrote 20 into the caller's fHighLensCorrK where the snapshot holds 10, the present check reports a non-zero integer. The new one reports fHighLensCorrK (+100): 10 became 20. Several changed members are listed together, in record order, which helps when a call writes a group of coefficients at once.

I put the comparison into one helper, sameRecord, which returns testing::AssertionResult. That is gtest's own way to let a predicate explain its failure, and it works with a plain EXPECT_TRUE. Both tests then share the same wording, and their SCOPED_TRACE context still appears beside it.

The helper still decides by a memcmp over the whole record. The member table serves only the message. I prefer this to comparing member by member, because a table that lacked a member would then quietly weaken the test. If the record types ever grow and the table is not extended, the test still fails as it should, and only the explanation is incomplete.

The simplest alternative is to report the offset of the first differing byte. The header annotates its members with offsets, so a reader could look the offset up. That still leaves a manual step, hides any further differences and shows a single byte of a float, which means little to a person. Comparing members with separate EXPECT_EQ lines would give names and values, but both tests would become long and would again depend on a complete list.

For the values, each table entry holds a small function that copies the member's bytes into an object of the member's own type and hands it to testing::PrintToString. The copy through std::memcpy matters because the records are packed, so reading a float through a cast pointer could be a misaligned access. PrintToString also accepts arrays, so focusArray, distanceArray and the reserved members need no special treatment.

The entries are built with a macro, because the name, offset, size and type all have to come from the same member. Typing them separately would invite a mismatch that nobody notices until a failure points at the wrong place. The macro is undefined right after the two tables, so it does not reach the tests below.

One edge case is that two floats can differ in their bits and still print alike, for instance two NaN values with different payloads, or close values if the printer rounds them. Since the decision rests on bytes, the test still fails and still names the member, even if both sides of "became" read the same. I accept that, because readable values are worth more in the common case than a hexadecimal dump.

The loops in the record-filling test have a smaller form of the same problem. The loop over focusArray runs to 10 on one line, so a failure shows the two values but not the index. For focusArray the expected value 10.0f + i gives it away indirectly. For the reserved bytes every expected value is 0x33, so nothing tells byte 0 from byte 7. Streaming the array name and index into the assertion settles both, and the reserved loops need an index variable for that.

Two traces are also bare. SCOPED_TRACE(family) prints just 0 to 3, and SCOPED_TRACE(t) starts at 20 and climbs by 0.37. In a log, a lone "2" or "20" is easy to misread. They become "family 2" and "temperature 20", which matches the label style that a testing::Message gives. The loops keep their bounds and their steps.

Nothing about the library's expected behaviour changes, so no header or caller is involved. The only new dependencies are the standard headers cstddef, for offsetof and size_t, and string, for the printed values. The argument order deserves care: the helper takes the snapshot first and the record after the call second, because the message reads as a change from one to the other. The refused-family check passes them to memcmp the other way round today, so I have to swap them there.

As for pinning this down, the existing tests already exercise the success path of the helper for both record types. I do not plan a test of the failure text, since its wording is only meant for people. Before relying on it, I would temporarily alter one member of each record after the call and check that the right name, offset and values come out. That experiment also has to be tried on an array member, where the printing takes a different path.

@@ -4,7 +4,9 @@
 
 #include <QModuleMeasure.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,75 @@
 short reverse(float temp, const MeasureTempParam& m, const ParaConfig& c, int family) {
   const std::vector<unsigned short> t = curveTable();
   return ReverseCalculationLsb_dll(temp, t.data(), kLength, 1, 0, m, c, family);
+}
+
+// One member of a record, for the failure text of sameRecord.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string (*print)(const unsigned char* bytes);
+};
+
+// The records are packed: a member is copied out before it is printed.
+template <typename T>
+std::string printed(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return testing::PrintToString(value);
+}
+
+#define RECORD_FIELD(Record, member) \
+  { #member, offsetof(Record, member), sizeof(Record::member), printed<decltype(Record::member)> }
+
+const Field kParaConfigFields[] = {
+    RECORD_FIELD(ParaConfig, focusLength),   RECORD_FIELD(ParaConfig, reserved1),
+    RECORD_FIELD(ParaConfig, focusArray),    RECORD_FIELD(ParaConfig, distanceLength),
+    RECORD_FIELD(ParaConfig, distanceArray), RECORD_FIELD(ParaConfig, reserved56),
+    RECORD_FIELD(ParaConfig, fEmissivity),   RECORD_FIELD(ParaConfig, fTransmittance),
+    RECORD_FIELD(ParaConfig, fReflectivity), RECORD_FIELD(ParaConfig, fMinTemp),
+    RECORD_FIELD(ParaConfig, fMaxTemp),      RECORD_FIELD(ParaConfig, reserved84),
+};
+
+const Field kMeasureTempParamFields[] = {
+    RECORD_FIELD(MeasureTempParam, ucMtVersion),          RECORD_FIELD(MeasureTempParam, bLensCorrection),
+    RECORD_FIELD(MeasureTempParam, bShutterCorrection),   RECORD_FIELD(MeasureTempParam, bDistanceCompensate),
+    RECORD_FIELD(MeasureTempParam, bEmissCorrection),     RECORD_FIELD(MeasureTempParam, bTranssCorrection),
+    RECORD_FIELD(MeasureTempParam, bNUCShutter),          RECORD_FIELD(MeasureTempParam, nucshutter_status),
+    RECORD_FIELD(MeasureTempParam, sLastShutterValue),    RECORD_FIELD(MeasureTempParam, sCurrentShutterValue),
+    RECORD_FIELD(MeasureTempParam, fOrinalShutterTemp),   RECORD_FIELD(MeasureTempParam, fLastShutterTemp),
+    RECORD_FIELD(MeasureTempParam, fCurrentShutterTemp),  RECORD_FIELD(MeasureTempParam, fRealTimeShutterTemp),
+    RECORD_FIELD(MeasureTempParam, fRealTimeLensTemp),    RECORD_FIELD(MeasureTempParam, fCurrentLensTemp),
+    RECORD_FIELD(MeasureTempParam, fLastLensTemp),        RECORD_FIELD(MeasureTempParam, fRealTimeFocusTemp),
+    RECORD_FIELD(MeasureTempParam, fHighShutterCorrCoff), RECORD_FIELD(MeasureTempParam, fLowShutterCorrCoff),
+    RECORD_FIELD(MeasureTempParam, fNearKf),              RECORD_FIELD(MeasureTempParam, fNearB),
+    RECORD_FIELD(MeasureTempParam, fFarKf),               RECORD_FIELD(MeasureTempParam, fFarB),
+    RECORD_FIELD(MeasureTempParam, fInitHighLensCorrK),   RECORD_FIELD(MeasureTempParam, fInitLowLensCorrK),
+    RECORD_FIELD(MeasureTempParam, fHighLensCorrK),       RECORD_FIELD(MeasureTempParam, fLowLensCorrK),
+    RECORD_FIELD(MeasureTempParam, fLastFocusTemp),       RECORD_FIELD(MeasureTempParam, reserved112),
+    RECORD_FIELD(MeasureTempParam, ucFocusGear),          RECORD_FIELD(MeasureTempParam, reserved121),
+    RECORD_FIELD(MeasureTempParam, fRealDistance),        RECORD_FIELD(MeasureTempParam, fCoefA1),
+    RECORD_FIELD(MeasureTempParam, fCoefA2),              RECORD_FIELD(MeasureTempParam, fCoefB1),
+    RECORD_FIELD(MeasureTempParam, fCoefB2),              RECORD_FIELD(MeasureTempParam, fCoefC1),
+    RECORD_FIELD(MeasureTempParam, fCoefC2),
+};
+
+#undef RECORD_FIELD
+
+// Equal byte for byte; the failure names each member that differs, with both values. The
+// table serves the text alone: a member it lacks still fails the comparison.
+template <typename Record, size_t N>
+testing::AssertionResult sameRecord(const Record& before, const Record& after, const Field (&fields)[N]) {
+  const unsigned char* const was = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* const is = reinterpret_cast<const unsigned char*>(&after);
+  if (std::memcmp(was, is, sizeof(Record)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+  for (const Field& f : fields) {
+    if (std::memcmp(was + f.offset, is + f.offset, f.size) == 0) continue;
+    result << "\n  " << f.name << " (+" << f.offset << "): " << f.print(was + f.offset) << " became "
+           << f.print(is + f.offset);
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,10 +185,10 @@
   MeasureTempParam before;
   std::memcpy(&before, &m, sizeof m);
   for (int family = 0; family < 4; ++family) {
-    SCOPED_TRACE(family);
+    SCOPED_TRACE(testing::Message() << "family " << family);
     const float first = high(500, m, c, family);
     EXPECT_EQ(high(500, m, c, family), first);
-    EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
+    EXPECT_TRUE(sameRecord(before, m, kMeasureTempParamFields));
   }
 }
 
@@ -131,7 +202,7 @@
   m.fHighLensCorrK = 7.0f;
   const ParaConfig c = config();
   for (float t = 20.0f; t < 40.0f; t += 0.37f) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "temperature " << t);
     const short y1 = reverse(t, m, c, 1);
     EXPECT_EQ(reverse(t, m, c, 2), y1);
     EXPECT_EQ(reverse(t, m, c, 3), y1);
@@ -157,7 +228,7 @@
   std::memset(&c, 0x33, sizeof c);
   SetParaConfig_dll(&c, values.data(), 12, 5.0f, 0.5f, -20.0f, 150.0f, 0.95f, 23.5f, 0.9f, 2);
   EXPECT_EQ(c.focusLength, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.focusArray[i], 10.0f + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.focusArray[i], 10.0f + i) << "focusArray[" << i << "]";
   EXPECT_EQ(c.distanceLength, 2);
   EXPECT_EQ(c.distanceArray[0], 0.5f);
   EXPECT_EQ(c.distanceArray[1], 5.0f);
@@ -167,8 +238,12 @@
   EXPECT_EQ(c.fReflectivity, 23.5f);
   EXPECT_EQ(c.fTransmittance, 0.9f);
   // The bytes this library does not use are carried as they were.
-  for (uint8_t b : c.reserved56) EXPECT_EQ(b, 0x33);
-  for (uint8_t b : c.reserved84) EXPECT_EQ(b, 0x33);
+  for (size_t i = 0; i < sizeof c.reserved56; ++i) {
+    EXPECT_EQ(c.reserved56[i], 0x33) << "reserved56[" << i << "]";
+  }
+  for (size_t i = 0; i < sizeof c.reserved84; ++i) {
+    EXPECT_EQ(c.reserved84[i], 0x33) << "reserved84[" << i << "]";
+  }
 
   SetParaConfig_dll(&c, values.data(), 3, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 6.0f, 0.7f, 0);
   EXPECT_EQ(c.focusLength, 3);
@@ -188,7 +263,7 @@
     std::memset(&record, 0x5C, sizeof record);
     ParaConfig before = record;
     SetParaConfig_dll(&record, c.values, 2, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 6.0f, 0.7f, c.family);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(sameRecord(before, record, kParaConfigFields));
   }
   SetParaConfig_dll(nullptr, values, 2, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 6.0f, 0.7f, 0);
 }
